The archive tests say too little about archives that break off partway. On the reading side, nothing checks a counted string or an integer that is cut in the middle, nor that the fields before the cut still arrive through a buffered source. On the writing side, the recording sink can only refuse everything or nothing, so a refusal after some bytes have gone through is untested. Please cover these cases. Settings code relies on ArchiveError to notice a damaged archive while keeping what it has already read, so a regression here should fail a test.

The contract I want to pin down is in the header: every read of ArchiveReader either delivers a whole field or throws ArchiveError. ByteSource::Read returns fewer bytes than asked only at the end of the data, so the reader has to notice a short count itself. The header also tells callers who must keep earlier values to catch the error at the field boundary. That advice only works if the fields before the break really arrive, and the tests do not check this for an archive cut in the middle of a field.

A counted string has several places where it can break. Its prefix is one, three or seven bytes long, and the text follows. A reader could check the text correctly and still mishandle a prefix that ends after its marker byte. For that reason I want one length for each prefix form, and for each form a cut at every position from an empty archive up to the complete prefix, plus a cut that loses only the last byte of the text.

Take the length 300. Its encoding is FF 2C 01 followed by 300 bytes of text, 303 bytes in total. The new test keeps 0, 1, 2, 3 and 302 of them. With two bytes kept, the reader has the marker and half of the 16-bit length, and with 302 it has everything but the final character. All five cuts must end in ArchiveError, because none of them holds a whole field.

I do not try every cut of the longest string. Its length is 65534, and copying up to 65541 bytes for each of 65541 cuts would move about two gigabytes for little gain. The cuts inside the text differ only in how many bytes are missing, so the start and the end of the text represent them well enough. I also leave out prefixes that announce an enormous length, since such a test would depend on how the reader allocates memory, which the header does not describe.

The integer needs less. It is four bytes wide, so keeping one, two or three bytes covers all the partial forms. This differs from reading past a fully consumed archive, where no byte is left at all. A reader that only checked for an empty source would pass that simpler case and still return a value assembled from incomplete data.

To cut an archive I need its complete bytes for a given string. Prefix already builds them with a StringSink and an ArchiveWriter, but it returns only the part before the text. I move the encoding into a small helper, EncodeString, and let Prefix call it. The result of Prefix is unchanged: for length 1 the archive is two bytes, and taking the size minus the length still leaves one byte, 01. Building the sink again inside the new test would also work, but it would duplicate what Prefix does.

The buffered case deserves its own test, because BufferedSource holds data that has already left the raw source. If a fill reached the end of the data and then failed as a whole, valid fields in the same block could be lost. I therefore encode a string of 10 characters, then the integer -7, then a string of 10000 characters. The first two fields take 11 and 4 bytes, so the third begins at offset 15.

The cuts fall at offset 15, at 17 inside the third field's prefix, at 4095, 4096 and 4097 around the buffer size, and one byte before the end of the archive. In every case the short string and -7 must be returned first, and only the read of the long string may throw. The raw source delivers at most 1000 bytes per read, so the test also combines short reads with a real end of data, which the buffer has to tell apart.

On the writing side the obstacle is RecordingSink. Its refuse member is a bool, so the sink rejects the very first write or none, unless a test changes the member between calls. That does not help within a single WriteCountedString, where the buffer hands on several blocks before control returns to the test. I replace the bool with accepted, the number of writes that go through before the sink refuses. Its default is the largest std::size_t, so a sink that is not configured behaves as before, and this is why the limits header is needed.

The comparison can use writes.size(), because an accepted write is appended to that list and a refused one throws before anything is recorded. A separate counter would only repeat this state. I considered keeping refuse next to the new member, but two switches for the same decision would need a rule about which one wins. The member belongs to a local test class, so the test that sets refuse to true can set accepted to 0 and keep its meaning: its first write is refused.

The new refusal test writes a string of 10000 characters through a 4096-byte buffer, which makes 10003 bytes with the prefix. With refuse set to true, the first block is rejected and writes stays empty, so nothing shows what happens after a partial success. With accepted set to 1, the first block of 4096 bytes goes through and the second is refused. WriteCountedString itself must then throw, without any call to Flush, and writes must hold the single entry 4096.

I also compare the contents of that block. After the three prefix bytes it must hold the first 4093 characters of the pattern, which shows that the accepted data is intact. I do not test writing again after the refusal, because the header does not say what the buffer holds at that point. BufferedSink::Write probably just lets the sink's exception pass, and that agrees with the ByteSink contract, which says that a sink throws ArchiveError when it cannot write.

@@ -3,14 +3,16 @@
  * encodes counted strings and 32-bit integers into a sink, and ArchiveReader decodes them from a
  * source, throwing ArchiveError when the bytes run out. The first tests work on strings in memory.
  * The later ones put BufferedSink or BufferedSource in between, over helpers that deliver short
- * reads, record writes or refuse them; buffered bytes reach the sink when the buffer fills or at
- * Flush.
+ * reads, record writes or refuse them after a chosen number; buffered bytes reach the sink when the
+ * buffer fills or at Flush. Some tests break an archive off partway: the field that is cut must
+ * throw, and the fields before it must still arrive.
  */
 #include "archive_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,17 @@
 using kiv::windows::framework::StringSink;
 using kiv::windows::framework::StringSource;
 
+// The whole archive of one counted string: the bytes of the length, then the text.
+std::string EncodeString(const std::string &text) {
+  StringSink sink;
+  ArchiveWriter(sink).WriteCountedString(text);
+  return sink.Bytes();
+}
+
 // Encodes a string and cuts off its text, which leaves just the bytes of the length.
 std::string Prefix(std::size_t length) {
-  StringSink sink;
-  ArchiveWriter writer(sink);
-  writer.WriteCountedString(std::string(length, 'x'));
-  return sink.Bytes().substr(0, sink.Bytes().size() - length);
+  const std::string bytes = EncodeString(std::string(length, 'x'));
+  return bytes.substr(0, bytes.size() - length);
 }
 
 TEST(ArchiveCodec, CountedStringPrefixHasThreeForms) {
@@ -76,6 +83,31 @@
   EXPECT_EQ(ArchiveReader(source).ReadCountedString(), "abc");
 }
 
+TEST(ArchiveCodec, CountedStringCutOffPartwayThrows) {
+  // One length for each form of the prefix.
+  for (std::size_t length : {3u, 300u, 65534u}) {
+    SCOPED_TRACE(length);
+    const std::string whole = EncodeString(std::string(length, 't'));
+    // Every cut up to the end of the prefix, then the one that loses only the last byte of text.
+    std::vector<std::size_t> cuts;
+    for (std::size_t kept = 0; kept <= whole.size() - length; ++kept) cuts.push_back(kept);
+    cuts.push_back(whole.size() - 1);
+    for (std::size_t kept : cuts) {
+      SCOPED_TRACE(kept);
+      StringSource source(whole.substr(0, kept));
+      EXPECT_THROW(ArchiveReader(source).ReadCountedString(), ArchiveError);
+    }
+  }
+}
+
+TEST(ArchiveCodec, IntegerCutOffPartwayThrows) {
+  for (std::size_t kept : {1u, 2u, 3u}) {
+    SCOPED_TRACE(kept);
+    StringSource source(std::string("\x78\x56\x34", kept));
+    EXPECT_THROW(ArchiveReader(source).ReadInt32(), ArchiveError);
+  }
+}
+
 TEST(ArchiveCodec, IntegersAreLittleEndianAndSigned) {
   StringSink sink;
   ArchiveWriter writer(sink);
@@ -118,16 +150,17 @@
   std::size_t position_ = 0;
 };
 
-// A sink that records each write it receives, and can refuse them.
+// A sink that records each write it accepts, and can refuse those after the first `accepted`.
 class RecordingSink : public kiv::windows::framework::ByteSink {
  public:
   void Write(const void *data, std::size_t count) override {
     // Throws before anything is recorded, so a refused write leaves no trace in the lists.
-    if (refuse) throw ArchiveError("refused");
+    if (writes.size() >= accepted) throw ArchiveError("refused");
     writes.push_back(count);
     bytes.append(static_cast<const char *>(data), count);
   }
-  bool refuse = false;
+  // The default is out of reach, so nothing is refused unless a test asks for it.
+  std::size_t accepted = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> writes;
   std::string bytes;
 };
@@ -158,6 +191,28 @@
   }
 }
 
+// The last string breaks off before its prefix, inside it, around the end of the first buffer or
+// one byte before its end. The fields in front of it are whole and must not be lost with it.
+TEST(BufferedArchive, FieldsBeforeTheBreakStillArrive) {
+  StringSink encoded;
+  ArchiveWriter writer(encoded);
+  writer.WriteCountedString(Pattern(10));
+  writer.WriteInt32(-7);
+  const std::size_t start = encoded.Bytes().size();
+  writer.WriteCountedString(Pattern(10000));
+  const std::vector<std::size_t> cuts = {start, start + 2, 4095,
+                                         4096,  4097,      encoded.Bytes().size() - 1};
+  for (std::size_t kept : cuts) {
+    SCOPED_TRACE(kept);
+    TrickleSource raw(encoded.Bytes().substr(0, kept), 1000);
+    BufferedSource buffered(raw, 4096);
+    ArchiveReader reader(buffered);
+    EXPECT_EQ(reader.ReadCountedString(), Pattern(10));
+    EXPECT_EQ(reader.ReadInt32(), -7);
+    EXPECT_THROW(reader.ReadCountedString(), ArchiveError);
+  }
+}
+
 TEST(BufferedArchive, WritesFullBuffersThenTheRestAtFlush) {
   RecordingSink raw;
   BufferedSink buffered(raw, 4096);
@@ -172,9 +227,20 @@
   EXPECT_EQ(raw.writes.size(), 3u) << "an empty buffer writes nothing";
 }
 
+TEST(BufferedArchive, RefusedFullBufferIsReportedByTheWrite) {
+  RecordingSink raw;
+  raw.accepted = 1;
+  BufferedSink buffered(raw, 4096);
+  // The 10003 bytes fill the buffer twice. The second block is refused, which shows without Flush.
+  EXPECT_THROW(ArchiveWriter(buffered).WriteCountedString(Pattern(10000)), ArchiveError);
+  EXPECT_EQ(raw.writes, (std::vector<std::size_t>{4096}));
+  // The accepted block holds the 3 bytes of the prefix and the first 4093 of the text.
+  EXPECT_EQ(raw.bytes.substr(3), Pattern(4093));
+}
+
 TEST(BufferedArchive, RefusedBytesAreReportedAtFlush) {
   RecordingSink raw;
-  raw.refuse = true;
+  raw.accepted = 0;
   BufferedSink buffered(raw, 4096);
   // Four bytes fit in the buffer, so the refusal cannot show before Flush hands them on.
   ArchiveWriter(buffered).WriteInt32(1);
